The parameterised header click test passes one y to HitLeftClick as both the client position and the content position. It therefore says nothing about a list that has been scrolled. If the two values were mixed up, a click could apply the wrong theme, or a click on a tab could land on a thumbnail hidden behind it, and the test would still pass. Please cover scrolled lists: the logo and the tabs keep their meaning, and thumbnails are found at their scrolled place, on the Internet tab too. A scrolled click should also apply the right theme.

ClickMeansWhatThePlaceShows lays out the browser and then calls HitLeftClick with row.y as both the second and the third argument. Its own comment admits this: the header and the list are tested at one height. CThemeBrowser documents the two arguments as different things, since contentY is y with the scroll position added. With equal values, the test describes only a list that has not been scrolled at all.

This matters because equal arguments hide the most likely mistake in such a function, which is reading the wrong one. If the header check used contentY, or the grid check used y, every current row would still give the same answer. The user would notice only after scrolling: a click on a tab would act on the list, or a click on a thumbnail would apply the one that stood there before the scroll. I want the test to tell the two arguments apart.

The smallest way is to give SClickCase a scroll distance and pass row.y + row.scroll as the content position. I put the field last with a default of 0, so the existing rows keep their text and still pass the same two values as today. A separate contentY field would also work, but each row would then have to repeat its y, and a row could hold a pair that no scroll position produces. A distance keeps the pair consistent and reads as what the user does.

For the new rows I use width 220 and logo width 52. The tab width is then (220 - 52) / 4 = 42, and the list has one column, so Current's cell starts at (20, 80) and Empty's at (20, 210). In a single column the same x lies over both cells, and scrolling by one row of 130 moves Empty to exactly where Current was. That makes the expected numbers easy to check by hand, so I note them beside the figures for width 363.

Take a click at x 50, y 100. Unscrolled, both positions are 100, which lies inside Current's cell, so the result is kEntry with value 0. With a scroll of 130, the content position is 230, which lies inside Empty's cell, and the value must be 1. Under the present call there is no way to express the second case, because a row with y 100 always passes 100 twice. I keep the unscrolled row next to the scrolled one, so the pair shows that only the scroll changes the answer.

The header needs the opposite check. At x 60 and y 30 with a scroll of 200, the content position is 230 and x is over Empty's cell. A header check that used the content position would miss the tab and probably report Empty. The right answer is kCategory with value 0, because (60 - 52) / 42 is 0. I add the same check at y 43, the last header row, with x 99, which gives tab 1. The logo gets one at x 30 and y 10. All three points lie over Empty's cell in content coordinates on purpose, so a mix-up cannot pass by hitting empty space.

The table contains only the two fixed entries, so I also want one test that goes from the click to the page. With one shipped theme in the folder, the third cell starts at 340. A click at y 100 with a scroll of 260 gives a content position of 360, so the entry is 2, and handing that value to ApplyEntry must leave "Blue root" on the page. This checks that the index returned by the hit test is the one ApplyEntry expects.

The same test also clicks between two rows. With a scroll of 90 the content position is 190, which is below Current's cell and above Empty's, so the value is -1. Applying -1 must call nothing on the host, and I check that before the theme is applied, while m_calls is still empty. Without a scroll, the same y hits Current, so this case also depends on the added distance.

The Internet tab deserves its own test, because its rows are 146 high and a refresh bar sits above the grid. The existing row GridBelowRefresh fixes y 68 as a grid position there, so I click at that y. With two downloaded themes and a scroll of 180, the content position is 248, inside the second cell, which starts at 226. The result must be entry 1. Unscrolled, 68 is above the first cell, so the click is still kEntry but with -1. This shows that the grid begins at a client position while the entry is found by a content position.

I leave the refresh bar's own rows as they are, since they already fix its edges. The comment in the test body has to change, because it would no longer be true. Nothing else needs to follow: the scroll is a property of the test row, and HitLeftClick already takes both positions.

@@ -999,6 +999,9 @@
     int32_t x, y;
     CThemeClick::EKind kind;
     int32_t value;
+    // How far the list is scrolled down. The position in the list includes it, while y stays the
+    // place in the window.
+    int32_t scroll = 0;
 };
 
 class ThemeHeaderTest : public ThemeWindowTest, public testing::WithParamInterface<SClickCase>
@@ -1014,14 +1017,17 @@
     Browser().SetCategory(row.category);
     // Cells get their places here, so this has to run before a click can be tested against them.
     Browser().Layout(row.width);
-    // The same y is passed for both vertical positions, so the header and the list are tested at
-    // one height.
-    const CThemeClick click = Browser().HitLeftClick(row.x, row.y, row.y, row.width, row.logo);
+    // The header stays in place while the list moves under it, so the header is asked with the
+    // click's own y and the list with the scrolled one.
+    const CThemeClick click
+        = Browser().HitLeftClick(row.x, row.y, row.y + row.scroll, row.width, row.logo);
     EXPECT_EQ(click.eKind, row.kind);
     EXPECT_EQ(click.nValue, row.value);
 }
 
 // W 363, L 52: T 77; tabs at 52, 129, 206, Internet from 286.
+// W 220, L 52: T 42; one column, Current at (20, 80) and Empty at (20, 210). The scrolled header
+// clicks all lie over Empty's cell in the list, which must not take them.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeHeaderTest,
     testing::Values(SClickCase { "Logo", 0, 363, 52, 51, 10, CThemeClick::kLogoMenu, -1 },
         SClickCase { "AllAtLogoEdge", 0, 363, 52, 52, 43, CThemeClick::kCategory, 0 },
@@ -1035,7 +1041,12 @@
         SClickCase { "RefreshBottom", 3, 363, 52, 362, 67, CThemeClick::kRefresh, -1 },
         SClickCase { "RefreshLeftEdgeExcluded", 3, 363, 52, 263, 50, CThemeClick::kNothing, -1 },
         SClickCase { "GridBelowRefresh", 3, 363, 52, 300, 68, CThemeClick::kEntry, -1 },
-        SClickCase { "TooNarrowForTabs", 0, 55, 52, 53, 10, CThemeClick::kNothing, -1 }),
+        SClickCase { "TooNarrowForTabs", 0, 55, 52, 53, 10, CThemeClick::kNothing, -1 },
+        SClickCase { "LogoOverScrolledList", 0, 220, 52, 30, 10, CThemeClick::kLogoMenu, -1, 220 },
+        SClickCase { "TabOverScrolledList", 0, 220, 52, 60, 30, CThemeClick::kCategory, 0, 200 },
+        SClickCase { "TabBottomOverScrolledList", 0, 220, 52, 99, 43, CThemeClick::kCategory, 1, 200 },
+        SClickCase { "CurrentUnscrolled", 0, 220, 52, 50, 100, CThemeClick::kEntry, 0 },
+        SClickCase { "EmptyScrolledToTheSamePlace", 0, 220, 52, 50, 100, CThemeClick::kEntry, 1, 130 }),
     [](const testing::TestParamInfo<SClickCase>& info) { return std::string(info.param.name); });
 
 // A cell is 80 wide and 100 high, and its border does not count: for Current the hits run from 21
@@ -1052,6 +1063,47 @@
     EXPECT_EQ(Browser().HitTest(50, 80), -1);
     EXPECT_EQ(Browser().HitTest(50, 180), -1);
     EXPECT_EQ(Browser().HitTest(50, 211), 1); // Empty, one row down
+}
+
+// One place in the window, clicked at three scroll positions: what is applied is the theme shown
+// there now, not the one that stood there before the list was scrolled.
+TEST_F(ThemeWindowTest, AClickInAScrolledListAppliesTheThemeUnderThePointer)
+{
+    WriteTheme(GetThemeFolder(), "blue.tm2", "Blue");
+    // One column: Current's cell starts at 80, Empty's at 210 and Blue's at 340.
+    Browser().Layout(220);
+    const auto entryAt = [this](int32_t scroll) {
+        return Browser().HitLeftClick(50, 100, 100 + scroll, 220, 52).nValue;
+    };
+    EXPECT_EQ(entryAt(0), 0);
+
+    // 190 lies between the cells of Current and Empty, so the click applies nothing.
+    EXPECT_EQ(entryAt(90), -1);
+    Controller().ApplyEntry(entryAt(90));
+    EXPECT_TRUE(m_host.m_calls.empty());
+
+    ASSERT_EQ(entryAt(260), 2);
+    Controller().ApplyEntry(entryAt(260));
+    EXPECT_EQ(Page().m_root.m_strName, "Blue root");
+    EXPECT_EQ(Browser().GetSelected(), 2);
+}
+
+// The grid of the Internet tab begins below the refresh bar, at 68 in the window, however far the
+// list is scrolled.
+TEST_F(ThemeWindowTest, AScrolledInternetListIsHitRightBelowTheRefreshBar)
+{
+    WriteTheme(GetUserThemeFolder(), "inter00000001.tm2", "First");
+    WriteTheme(GetUserThemeFolder(), "inter00000002.tm2", "Second");
+    Browser().SetCategory(kThemeInternet);
+    Browser().Layout(220);
+    // Unscrolled, 68 is still above the first cell.
+    const CThemeClick above = Browser().HitLeftClick(50, 68, 68, 220, 52);
+    EXPECT_EQ(above.eKind, CThemeClick::kEntry);
+    EXPECT_EQ(above.nValue, -1);
+    // The second cell starts at 80 + 146 = 226, so 248 is inside it.
+    const CThemeClick second = Browser().HitLeftClick(50, 68, 68 + 180, 220, 52);
+    EXPECT_EQ(second.eKind, CThemeClick::kEntry);
+    EXPECT_EQ(second.nValue, 1);
 }
 
 TEST_F(ThemeWindowTest, RightClickMenuFollowsTabAndIndex)
